When a JSON document is refused, the error says only what kind of problem it is, so finding the fault in a long store answer means searching the whole body. Have parse errors also say at which byte, counted from 1, reading stopped, wherever that position is known.

parseJson has three refusals of its own: a NUL byte, nesting deeper than kMostDepth, and "JSON: not a well-formed document". None of them says where the trouble is. The store's client returns the result of parseJson straight to its own caller, so this text is probably all an operator gets. The position is lost in two ways: the loop in checkBeforeParsing keeps no count, and Json::parse runs with allow_exceptions=false, which reduces every failure to a discarded value.

For the loop, a counter raised once per character is enough. For the parser, the position comes with the parse_error that nlohmann throws, in its byte member, so I let it throw and catch the exception inside parseJson. Failures still reach callers as an Error value. A custom SAX handler would also receive the position without exceptions, but it would have to rebuild the tree that Json::parse already builds. The byte member counts from 1, so the loop's counter does too, and the positions mean the same thing in all three messages.

One failure has no position: a number such as 1e999 does not fit a double and raises out_of_range, which is not a parse_error. A second handler for Json::exception catches it and returns the text used today. Without that handler the exception would escape to callers. When the input simply ends too early, the reported byte is one past the last, which is a useful sign of truncation.

For {"a":1,} the present text is "JSON: not a well-formed document"; the new one adds ", at byte 8", the closing brace. For {} followed by a NUL, "JSON: a NUL byte" gains ", at byte 3". Tests should pin both, 65 opening brackets reported at byte 65, the truncated {"a": reported at byte 6, and 1e999 refused without a position. Which documents are accepted does not change, but code comparing the full error text would notice the suffix.

@@ -19,8 +19,10 @@
 Status checkBeforeParsing(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
+  size_t at = 0;  // the position of c, counted from 1 as the parser counts
   for (const char c : text) {
-    if (c == '\0') return Error{"JSON: a NUL byte"};
+    ++at;
+    if (c == '\0') return Error{"JSON: a NUL byte, at byte " + std::to_string(at)};
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -28,7 +30,8 @@
     } else if (c == '"') {
       inString = true;
     } else if ((c == '[' || c == '{') && ++depth > kMostDepth) {
-      return Error{"JSON: nested deeper than " + std::to_string(kMostDepth)};
+      return Error{"JSON: nested deeper than " + std::to_string(kMostDepth) + ", at byte " +
+                   std::to_string(at)};
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -107,8 +110,15 @@
 
 Result<JsonValue> parseJson(std::string_view text) {
   if (Status refused = checkBeforeParsing(text)) return *refused;
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error{"JSON: not a well-formed document"};
+  // Only the parser's exception tells where it stopped; none of them leaves this function.
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::parse_error& failure) {
+    return Error{"JSON: not a well-formed document, at byte " + std::to_string(failure.byte)};
+  } catch (const Json::exception&) {  // a number too large for a double comes without a position
+    return Error{"JSON: not a well-formed document"};
+  }
   return converted(parsed);
 }
 
